Many settings tests check the byte a setter writes but not whether the setter raises the changed flag or disturbs other bytes. A setter that forgets its flag probably loses the setting at the next start, and these tests would still pass. Tighten the cases for payment visualization, telemetry, shared bit fields, clock options, show options, optional languages, texts, ingredient factors and the access table. After a successful write, the right image must be marked, the other must not be, and bytes outside the field must stay as they were. Cover the plain on/off settings the same way.

The contract I want to pin down has two halves. A setter writes its field, and it sets `mduChanged`, or `mvuChanged` when the field belongs to the variant. The flags are cleared once the file has been stored, so they are probably what decides whether a file is stored at all. A setter that updates the RAM image without raising its flag would then look right until the next start and lose the value afterwards.

The present cases mostly check the first half. The write loop for `mdu_setPaymentVisualization` presets a byte, calls the setter and compares `mdu.PaymentVisualization` with the expected result. The loop for `mdu_setTelemetryInterface` does the same with `mdu.TelemetryProtocol`. Neither loop looks at a flag or at any other byte of the image.

Take the visualization row that starts at 0x83 and sets `PAYMENT_VISUALIZATION_OFF`. The expected byte is 0x03. If the setter stored 0x03 and left `mduChanged` down, the present row would pass. It would also pass if the setter cleared the neighbouring byte. With the stricter check the first mistake reports that `mduChanged` is false, and a neighbouring byte that changed is reported by its offset.

`SettersMarkTheirImage` does look at the flags, but it has a hole of its own. It calls `setCanisterWeight3(1200)` and `setFactorIngredientFactor6(44)` back to back and only then expects `mvuChanged`. If the weight setter raises the flag, a factor setter that forgets it goes unnoticed, because the flag is already up. Each setter therefore needs its own observation, with the flags lowered directly before the call.

I could put `mduChanged = false` and an `EXPECT_TRUE(mduChanged)` around every call. That covers the flag, but not the other image or the stray bytes, and it repeats several lines at each site. The show option test already copies the whole image and uses `memcmp` for the refused option 10, but that only works when nothing at all may change. For a successful write I need a comparison that leaves out the field being edited.

So the fixture gets `watchImages`, which lowers both flags and copies `mdu` and `mvu`, and two checks, `onlyMduEdited` and `onlyMvuEdited`, which take the field and its size. They return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, with a text saying which flag or which offset is wrong.

The comparison walks each image byte by byte and skips the bytes that lie inside the field. For the image that must not change I pass a null field, so every byte counts and pointers into two different objects are never compared. The checks deliberately say nothing about the value in the field. Each case keeps its own comparison of the stored byte, because the encodings differ from setting to setting.

The order of steps matters. A test that writes raw bytes into an image has to do so before `watchImages`, otherwise its own preset would count as a stray change. In the visualization and telemetry loops the call therefore stands after the assignment of `c.before`. In the show option loop it stands after the `memset` that clears the image on each turn.

For the bytes shared by several switches, I add a table with one mask per setter. Each setter clears its bit in 0xFF and then sets it in 0x00. For `mdu_setUserBlendNameUsed` with blend 2 the mask is 0x04, so the two results are 0xFB and 0x04. These two starting values expose a setter that sets or clears a neighbour bit, and the image check also exposes one that works on the wrong byte.

Clock options need care, because their setter raises the flag only on a real change. The present lines check that rewriting 3 leaves `mduChanged` down, but they never check that a new value raises it. A setter that never raised the flag would pass. Setting the hand color to 9 is a real change from the zeroed image, so that is where I watch it. The field there is the two-byte `clockScreenSaverOptions`.

The show option loop only ever turns an option on. I let it turn each option off again as well, expecting 0 in the field and false from `mdu_mustShow`. The language calls I watch all alter the packed list: replacing five languages by 3, 7 and 9, removing 7, and adding 20. The documented field is the whole four-byte `temporaryLanguages`, so the existing comparison of its upper seven bits is still needed for the bits inside it. I make no claim about the flag when an addition is dropped because the list is full, since the contract does not spell that out.

For the texts I run all four fields with a short text and with 40 characters, which is longer than any of them. I compare only the first character and the bytes outside the field, because the exact cut differs: the location holds 30 characters and the telephone keeps 31. The e-mail field gets a write through its setter this way too. The access table test gains the most for the least code, since `f->offset` and `f->width` already describe the field and `row.variantField` says which image must be marked.

The plain on/off settings get one new table test. The documented rule is that a setter stores the value as given and a getter reads any non-zero byte as true. Each row therefore goes from 0 to 1, then reads 0x80 as on, then goes back to 0. I list only settings whose field follows directly from the name or from the header's description, and leave out those where the mapping or the polarity would be a guess, such as the position of the currency symbol.

No present check may get weaker. In `SettersMarkTheirImage` the separate expectations on `mduChanged` and `mvuChanged` disappear, but `onlyMduEdited` and `onlyMvuEdited` test both flags and more. The loop over the six ingredient factors has to run before `setFactorIngredientFactor6(44)`, because the test still expects 44 in that field further down. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -26,6 +26,53 @@
         mvuChanged = false;
         capturedLog().clear();
     }
+
+    // Lowers both changed flags and remembers both images. Call it directly before the setter under
+    // test: a byte that the test itself writes afterwards would count as a stray change.
+    void watchImages() {
+        mduChanged = false;
+        mvuChanged = false;
+        mduBefore = mdu;
+        mvuBefore = mvu;
+    }
+
+    // True when, since watchImages, only the flag of the named image was raised and no byte of
+    // either image changed outside the size bytes at field. The value inside the field is not
+    // judged here, because the encodings differ; the caller compares it.
+    ::testing::AssertionResult onlyMduEdited(const void* field, size_t size) const {
+        return onlyEdited(true, field, size);
+    }
+    ::testing::AssertionResult onlyMvuEdited(const void* field, size_t size) const {
+        return onlyEdited(false, field, size);
+    }
+
+private:
+    // The offset of the first changed byte outside the field, -1 when there is none. A null field
+    // means that the image must not have changed at all.
+    static int firstStrayByte(const void* before, const void* now, size_t imageSize, const void* field,
+                              size_t fieldSize) {
+        const uint8_t* was = static_cast<const uint8_t*>(before);
+        const uint8_t* is = static_cast<const uint8_t*>(now);
+        const uint8_t* first = static_cast<const uint8_t*>(field);
+        for (size_t i = 0; i < imageSize; i++) {
+            const bool inField = first != nullptr && is + i >= first && is + i < first + fieldSize;
+            if (!inField && was[i] != is[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    ::testing::AssertionResult onlyEdited(bool inMdu, const void* field, size_t size) const {
+        if (mduChanged != inMdu) return ::testing::AssertionFailure() << "mduChanged is " << mduChanged;
+        if (mvuChanged == inMdu) return ::testing::AssertionFailure() << "mvuChanged is " << mvuChanged;
+        const int mduByte = firstStrayByte(&mduBefore, &mdu, sizeof mdu, inMdu ? field : nullptr, size);
+        if (mduByte >= 0) return ::testing::AssertionFailure() << "mdu changed at offset " << mduByte;
+        const int mvuByte = firstStrayByte(&mvuBefore, &mvu, sizeof mvu, inMdu ? nullptr : field, size);
+        if (mvuByte >= 0) return ::testing::AssertionFailure() << "mvu changed at offset " << mvuByte;
+        return ::testing::AssertionSuccess();
+    }
+
+    T_MDU mduBefore{};
+    T_MVU mvuBefore{};
 };
 
 // ---------------------------------------------------------------- encodings
@@ -91,8 +138,10 @@
     };
     for (const auto& c : writes) {
         mdu.PaymentVisualization = c.before;
+        watchImages();
         mdu_setPaymentVisualization(static_cast<T_PAYMENT_VISUALIZATION>(c.set));
         EXPECT_EQ(mdu.PaymentVisualization, c.after) << int(c.before) << " " << c.set;
+        EXPECT_TRUE(onlyMduEdited(&mdu.PaymentVisualization, 1)) << int(c.before) << " " << c.set;
     }
 }
 
@@ -118,8 +167,10 @@
                   {0x02, TELEMETRY_ON, 0x82},  {0x01, TELEMETRY_DEX_UCS, 0x02}};
     for (const auto& c : writes) {
         mdu.TelemetryProtocol = c.before;
+        watchImages();
         mdu_setTelemetryInterface(c.set);
         EXPECT_EQ(mdu.TelemetryProtocol, c.after) << int(c.before);
+        EXPECT_TRUE(onlyMduEdited(&mdu.TelemetryProtocol, 1)) << int(c.before);
     }
 }
 
@@ -217,6 +268,33 @@
     // not forget which names are in use.
     setBlendActive(0);
     EXPECT_EQ(mdu.LinkBlendSelectActive, 0x84);
+
+    // Each setter alone, clearing its bit among ones and setting it among zeros.
+    const struct {
+        const char* name;
+        void (*set)(bool);
+        uint8_t* field;
+        uint8_t mask;
+    } bits[] = {
+        {"refill message", mdu_setSendRefilledMsg, &mdu.IoMachineRefill, 0x01},
+        {"refill per ingredient", mdu_setSendRefilledPerIngredient, &mdu.IoMachineRefill, 0x02},
+        {"blend choice", mdu_setLinkBlendSelectActive, &mdu.LinkBlendSelectActive, 0x01},
+        {"name of blend 1", [](bool v) { mdu_setUserBlendNameUsed(1, v); }, &mdu.LinkBlendSelectActive, 0x02},
+        {"name of blend 2", [](bool v) { mdu_setUserBlendNameUsed(2, v); }, &mdu.LinkBlendSelectActive, 0x04},
+    };
+    for (const auto& c : bits) {
+        SCOPED_TRACE(c.name);
+        *c.field = 0xFF;
+        watchImages();
+        c.set(false);
+        EXPECT_EQ(*c.field, 0xFF & ~c.mask);
+        EXPECT_TRUE(onlyMduEdited(c.field, 1));
+        *c.field = 0;
+        watchImages();
+        c.set(true);
+        EXPECT_EQ(*c.field, c.mask);
+        EXPECT_TRUE(onlyMduEdited(c.field, 1));
+    }
 }
 
 TEST_F(SettingsTest, BlendNamesNeedTheirBitAndAName) {
@@ -247,7 +325,10 @@
     // the mask, the extra bit of 0x1F would spill into the hand color.
     mdu_setScreenSaverClockOption(CLOCK_OPTION_CASE, 3);
     mdu_setScreenSaverClockOption(CLOCK_OPTION_DIAL, 0x1F);  // 4 bits kept
+    // A real change has to raise the flag; the opposite case follows below.
+    watchImages();
     mdu_setScreenSaverClockOption(CLOCK_OPTION_HANDCOLOR, 9);
+    EXPECT_TRUE(onlyMduEdited(mdu.clockScreenSaverOptions, 2));
     EXPECT_EQ(rec_get16(mdu.clockScreenSaverOptions), 0x9F03);
     EXPECT_EQ(mdu_getScreenSaverClockOption(CLOCK_OPTION_CASE), 3);
     EXPECT_EQ(mdu_getScreenSaverClockOption(CLOCK_OPTION_NUMBERS), 0);
@@ -297,20 +378,71 @@
 TEST_F(SettingsTest, SettersMarkTheirImage) {
     // Each setter raises the flag of the image it edits and leaves the other alone. The boiler
     // temperature belongs to mdu, while canister weights and ingredient factors belong to mvu.
+    watchImages();
     setBoilerTemperature(90);
-    EXPECT_TRUE(mduChanged);
-    EXPECT_FALSE(mvuChanged);
-    mduChanged = false;
+    EXPECT_TRUE(onlyMduEdited(&mdu.TemperatureBoiler, 1));
+    // Every setter is watched on its own, so that a flag raised by one cannot hide another that
+    // forgets it.
+    const uint8_t* factors =
+        reinterpret_cast<const uint8_t*>(&mvu.variant) + offsetof(modelVariantMvd_s, FactorTimeToGramsIngredient1);
+    for (uint8_t i = 0; i < 6; i++) {
+        watchImages();
+        mdu_getIngredientCalibrationAccess(i)->set(static_cast<uint8_t>(50 + i));
+        EXPECT_EQ(factors[i], 50 + i);
+        EXPECT_TRUE(onlyMvuEdited(factors + i, 1)) << int(i);
+    }
+    watchImages();
     setCanisterWeight3(1200);
+    EXPECT_TRUE(onlyMvuEdited(mvu.variant.Canister3Weight, 2));
+    watchImages();
     setFactorIngredientFactor6(44);
-    EXPECT_TRUE(mvuChanged);
-    EXPECT_FALSE(mduChanged);
+    EXPECT_TRUE(onlyMvuEdited(&mvu.variant.FactorTimeToGramsIngredient6, 1));
     EXPECT_EQ(rec_get16(mvu.variant.Canister3Weight), 1200);
     EXPECT_EQ(mvu.variant.FactorTimeToGramsIngredient6, 44);
     // The id route takes a wider value than the field holds. Eco mode has no limits, so 0x1234 is
     // accepted and cut down to 0x34 and not refused.
     EXPECT_TRUE(mdu_writeSettingById(MDU_ECOMODE_ENABLED_ACCESS, 0x1234));  // low 8 bits
     EXPECT_EQ(getEnergySafeMode(), 0x34);
+}
+
+TEST_F(SettingsTest, FlagAccessorsEditTheirOwnField) {
+    // The plain on/off settings: stored as 0 or 1, and any non-zero byte reads as on.
+    const struct {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        uint8_t* field;
+    } flags[] = {
+        {"SingleVend", mdu_getSingleVend, mdu_setSingleVend, &mdu.SingleVend},
+        {"ShowCredit", mdu_getShowCredit, mdu_setShowCredit, &mdu.ShowCredit},
+        {"CashAndCard", mdu_getCashAndCard, mdu_setCashAndCard, &mdu.CashAndCard},
+        {"ExternalRelease", mdu_getExternalRelease, mdu_setExternalRelease, &mdu.ExternalRelease},
+        {"ExternalBlocking", mdu_getExternalBlocking, mdu_setExternalBlocking, &mdu.ExternalBlocking},
+        {"RinseObligated", mdu_getRinseObligated, mdu_setRinseObligated, &mdu.RinseObligated},
+        {"CleanObligated", mdu_getCleanObligated, mdu_setCleanObligated, &mdu.CleanObligated},
+        {"DemoMode", mdu_getDemoMode, mdu_setDemoMode, &mdu.DemoMode},
+        {"DirectChoice", mdu_getDirectChoiceEnabled, mdu_setDirectChoiceEnabled, &mdu.DirectChoice},
+        {"LinkMilkSugarActive", mdu_getLinkMilkSugarRecipesActive, mdu_setLinkMilkSugarRecipesActive,
+         &mdu.LinkMilkSugarActive},
+        {"LinkCupSelectActive", mdu_getCupSizeActive, mdu_setCupSizeActive, &mdu.LinkCupSelectActive},
+        {"LinkVeganActive", mdu_getLinkVeganActive, mdu_setLinkVeganActive, &mdu.LinkVeganActive},
+        {"EcoMode", mdu_getEnergySafeMode, mdu_setEnergySafeMode, &mdu.EcoMode},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.name);
+        watchImages();
+        c.set(true);
+        EXPECT_EQ(*c.field, 1);
+        EXPECT_TRUE(c.get());
+        EXPECT_TRUE(onlyMduEdited(c.field, 1));
+        *c.field = 0x80;
+        EXPECT_TRUE(c.get());
+        watchImages();
+        c.set(false);
+        EXPECT_EQ(*c.field, 0);
+        EXPECT_FALSE(c.get());
+        EXPECT_TRUE(onlyMduEdited(c.field, 1));
+    }
 }
 
 // ---------------------------------------------------------------- guards
@@ -377,9 +509,16 @@
     for (uint8_t option = 0; option < 10; option++) {
         // Cleared on each turn so that a 1 left by the previous option cannot satisfy the check.
         std::memset(&mdu, 0, sizeof mdu);
+        watchImages();
         mdu_setShowOption(option, true);
         EXPECT_EQ(*fields[option], 1) << int(option);
         EXPECT_TRUE(mdu_mustShow(option));
+        EXPECT_TRUE(onlyMduEdited(fields[option], 1)) << int(option);
+        watchImages();
+        mdu_setShowOption(option, false);
+        EXPECT_EQ(*fields[option], 0) << int(option);
+        EXPECT_FALSE(mdu_mustShow(option));
+        EXPECT_TRUE(onlyMduEdited(fields[option], 1)) << int(option);
     }
     // Compares the whole image, because an unguarded option 10 could write to a byte outside the
     // ten fields above.
@@ -418,17 +557,23 @@
 
     const uint8_t three[5] = {3, 7, 9, 0, 0};
     // Replaces the whole list: 12 and 31 from the earlier five are gone, and 0 marks a free slot.
+    watchImages();
     arrayToOptionalLanguages(three);
+    EXPECT_TRUE(onlyMduEdited(mdu.temporaryLanguages, 4));
     // The 9 moves from slot 2 down to slot 1 and slot 2 becomes 0. Without closing the gap, the
     // free slot would sit in the middle of the list.
+    watchImages();
     mdu_removeOptionalLanguage(7);  // the second of three
+    EXPECT_TRUE(onlyMduEdited(mdu.temporaryLanguages, 4));
     const uint8_t expected[5] = {3, 9, 0, 0, 0};
     for (uint8_t j = 0; j < 5; j++) EXPECT_EQ(mdu_getOptionalLanguage(j), expected[j]) << int(j);
     EXPECT_EQ(mdu_getIndexOfOptionalLanguage(9), 1);
     EXPECT_EQ(mdu_getNoOfOptionalLanguages(), 2);
     EXPECT_EQ(mdu_getOptionalLanguage(5), 0);
     // A new language takes the first free slot, here 2, right behind 3 and 9.
+    watchImages();
     mdu_addOptionalLanguage(20);
+    EXPECT_TRUE(onlyMduEdited(mdu.temporaryLanguages, 4));
     EXPECT_EQ(mdu_getIndexOfOptionalLanguage(20), 2);
     EXPECT_EQ(rec_get32(mdu.temporaryLanguages) >> 25, 0x7Fu);
 }
@@ -517,6 +662,24 @@
     // A short text after a full one must not bring back the tail of the old one.
     mdu_setString(MDU_MACHINE_LOCATION_ACCESS, "HALL 2");
     EXPECT_STREQ(mdu_getString(MDU_MACHINE_LOCATION_ACCESS), "HALL 2");
+
+    // A short text and one longer than any field, for all four: neither may reach a neighbour.
+    const struct {
+        T_MDU_ACCESS id;
+        const char* field;
+        size_t size;
+    } texts[] = {{MDU_DEALER_NAME_ACCESS, mdu.DealerName, sizeof mdu.DealerName},
+                 {MDU_DEALER_TELEPHONE_ACCESS, mdu.DealerTelephone, sizeof mdu.DealerTelephone},
+                 {MDU_DEALER_EMAIL_ACCESS, mdu.DealerEmail, sizeof mdu.DealerEmail},
+                 {MDU_MACHINE_LOCATION_ACCESS, mdu.MachineLocation, sizeof mdu.MachineLocation}};
+    for (const auto& c : texts) {
+        for (const std::string& text : {std::string("short"), std::string(40, 'y')}) {
+            watchImages();
+            mdu_setString(c.id, text.c_str());
+            EXPECT_EQ(c.field[0], text[0]) << int(c.id);
+            EXPECT_TRUE(onlyMduEdited(c.field, c.size)) << int(c.id) << " " << text;
+        }
+    }
 
     mduChanged = false;
     // A copy of the whole image, since a wrong id could damage a field other than the texts.
@@ -688,6 +851,7 @@
         // Offsets of variant fields count from mvu.variant and the others from mdu, so the base
         // has to be chosen per row before an offset is used.
         uint8_t* base = row.variantField ? reinterpret_cast<uint8_t*>(&mvu.variant) : reinterpret_cast<uint8_t*>(&mdu);
+        watchImages();
         if (row.kind == MDU_KIND_BYTE) {
             // The value is 1 because the switch setters turn a larger number into 1. The byte is
             // read from the image and not through the getter, since the backlight getter would
@@ -701,6 +865,9 @@
             EXPECT_EQ(rec_get16(base + f->offset), 0x1234);
             EXPECT_EQ(row.wordAccess.get(), 0x1234);
         }
+        // The row also says which image its setter has to mark.
+        EXPECT_TRUE(row.variantField ? onlyMvuEdited(base + f->offset, f->width)
+                                     : onlyMduEdited(base + f->offset, f->width));
     }
 }
 
